A batch over a plan with parameters fails as a whole as soon as one of its parallel units cannot allocate its state, even when the machine could evaluate the same rows one after another. On wide registers this makes a batch unusable where single calls work. A batch should succeed whenever its rows fit in memory one at a time, with results in the same row order. If a single row does not fit, or the batch's own bookkeeping cannot be allocated, the caller should get an out-of-memory error. That includes shortages that a row signals by throwing, which escape as exceptions today. Other errors and interrupts should still stop the batch promptly.

The batch hands its rows to `parallel_for`, and every piece `[lo, hi)` makes its own context before it evaluates its first row. If `make_context` fails, the unit calls `slot.report` and returns. `report` also sets the stop flag, so every other unit gives up after its current row, and the whole batch returns that one error.

For an invalid plan or a failing step this is the right behaviour, because the failure belongs to the row and would come back every time. A shortage of memory is different. It usually depends on how many contexts are alive at that moment, and the batch itself chooses that number by spreading its rows over the pool. So the batch causes the shortage and then reports it as if the caller had asked for too much.

As an example, I take 16 rows of a 30-qubit plan in single precision. One state is 2^30 amplitudes of 8 bytes, which is 8 GiB. Suppose four units start together and there is room for three states. Under the present lines the fourth unit's `make_context` fails, the stop flag goes up, and the batch returns "cannot allocate a state vector of 30 qubits (8 GiB)", although three units were making good progress. Under the new lines the fourth unit returns and leaves its rows unmarked. The other three finish theirs, and the calling thread then evaluates what is left with one context. The caller gets all 16 results.

The second example is a plan of 64 qubits, whose state can never be allocated. Today some unit reports the failure. With the new lines every unit fails and leaves its rows, the calling thread then tries row 0, and the same kind of failure is reported from there. The message still comes from the allocation that failed, so the text the caller gets does not change. The extra cost is the marks and some more refused allocations: units that start after the first failure now try theirs too, and the calling thread adds one.

The design has two passes. The first is the existing parallel one, except that an error of kind `kOutOfMemory` no longer goes into the slot. The second runs on the calling thread after `parallel_for` has returned. By then every unit has destroyed its context, so the memory they held is free again. In this pass any error is final, out of memory included, because nothing else in the batch competes for memory any more.

I considered letting the surviving units pick up the abandoned rows from a shared queue. That would keep more rows running at once, but it needs a rule for the case where no unit survives, and that rule is the second pass anyway. Evaluating the leftovers one at a time is also less of a loss than it sounds. Allocations of this kind tend to fail on wide registers, where the kernels of a single run probably spread over the pool themselves. Estimating beforehand how many contexts fit is no better, since the free memory of a process is not something the engine can know reliably.

The batch has to remember which rows are still open. A list of abandoned ranges would have to grow at the very moment memory is short, and it would need a lock. I use one byte per row instead, allocated before any row starts. Different units write different elements, which is safe for a vector of `std::uint8_t` and would not be for `std::vector<bool>`. The join of the pool orders those writes before the calling thread reads them. If this small allocation is itself refused, the batch returns an out-of-memory error that names the progress of the batch rows.

With the marks in place, both passes can share one routine. It looks for the first unmarked row of a range, makes a context, and then evaluates unmarked rows in increasing order, marking each one as it succeeds. For a unit every row of its range is unmarked, so it behaves as the present loop does. For the second pass the range is the whole batch, and the routine returns before making a context when nothing is left. An ordinary batch therefore pays for its marks and one scan over them.

Not every shortage appears when the context is made. The adjoint operation starts each unit with an empty context and lets the first row size it, so there the failure comes out of the row itself. A row may also fail later, for instance when a step needs tables of its own. For that reason I look at the error's kind and not at the place where it arose, and all the operations that use `evaluate_rows` gain the same behaviour.

A row can also signal a shortage by throwing `std::bad_alloc`, for example while it allocates a gradient vector. Today the pool carries that exception to the caller, although the engine otherwise returns its errors as values. I run both `make_context` and `row` through `guard_allocation`, which turns the exception into the plain `out_of_memory()` error. It then takes the same path as the other shortages, and if the second pass fails in this way too, the caller gets a result with an error in place of an exception. An exception that is not an allocation failure, such as `LostToFork`, still passes through.

Evaluating a row twice must be harmless. Rows that succeeded are marked and never run again. A row that failed halfway may have left something in its own slots, but its second evaluation starts from a reset context and writes those slots anew. In `batch_expectations` that follows from `prepare_context` at the start of the row. The adjoint call is documented to write the whole gradient, and each entry starts from zero. A plan that measures draws again on the second attempt, which is still one independent draw for that row.

Interrupts keep their meaning. The units still bind the caller's `Interrupt` as workers and check it before they start and after each row. The second pass runs on the calling thread, which has its own binding, so the runs inside it poll as any direct call does, and the routine makes the same checks between rows. If a unit has already reported an error or a stop, the second pass sees `slot.stopped()` and does nothing, so no leftover rows are evaluated for a batch that has already failed.

One small inefficiency stays. A batch whose only unit runs out of memory tries that row once more, although no other unit was holding memory. Telling this case apart would need a count of live contexts and would save only one failed attempt, so I leave it.

A test should check that a plan too wide for any state still gives the out-of-memory error with its message, in the ordinary and the adjoint batch. The interesting case, several contexts too many but one that fits, needs a limit on the process's address space or an allocator that refuses on demand. There the test should compare every row with the single call, bit for bit for a plan without random steps. The existing checks on failing plans and on interrupts cover the paths that must still stop early.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "sim/base/messages.h"
 #include "sim/base/alloc.h"
@@ -19,6 +21,9 @@
 // The batch's one error message and its stop flag. The first failing unit
 // claims the slot and keeps its message; later ones drop theirs without
 // waiting, since which failure is reported does not matter, only that one is.
+// A unit that merely runs out of memory does not report here: its rows are
+// put off (RowMarks), and only the calling thread, trying them with no other
+// unit alive, reports that memory is short.
 // The claim is an atomic exchange rather than a mutex try-lock: a try-lock may
 // fail spuriously, and if every failing unit lost that way the batch would
 // report success.
@@ -38,17 +43,52 @@
   std::atomic<bool> stop_{false};
 };
 
+// Which rows of a batch have been evaluated. A unit that runs out of memory
+// puts its remaining rows off by leaving them unmarked. The marks are made
+// before any row runs, so that putting rows off allocates nothing just when
+// memory is short; they are bytes, not bits, so that units marking
+// neighbouring rows write different objects.
+class RowMarks {
+ public:
+  Status reset(std::uint64_t batch_size) {
+    return guard_allocation([&] { done_.assign(batch_size, 0); }, [&] {
+      return allocation_failure("the progress of " + dec(batch_size) + " batch rows", batch_size);
+    });
+  }
+  void mark(std::size_t r) { done_[r] = 1; }
+  // The first unmarked row of [lo, hi), or hi. Reads the marks of that range
+  // only, so a unit may ask about its own rows while others mark theirs.
+  std::size_t next_unmarked(std::size_t lo, std::size_t hi) const {
+    while (lo < hi && done_[lo] != 0) ++lo;
+    return lo;
+  }
+
+ private:
+  std::vector<std::uint8_t> done_;
+};
+
 // Spreads rows 0..B-1 over the pool. Each unit of work (an unsplit piece
 // [lo, hi)) owns one context made by `make_context` (by default one of the
 // plan's width) and evaluates its rows in increasing order with
 // `row(r, context)`, which stores row r's result in the caller's
-// preallocated slot r. Units stop at the first failure anywhere in the
-// batch, or when the caller's Interrupt asks (interrupt.h: the units bind
-// it, so the runs of their rows stop between steps too); the results are
-// then dropped as a whole, so whatever a unit stored after the flag was set
-// is never read.
+// preallocated slot r.
+//
+// How many contexts are alive at once is the pool's doing, not the caller's,
+// so a unit that runs out of memory does not fail the batch: it releases its
+// context and puts its remaining rows off. Once every unit has finished, the
+// calling thread evaluates the rows put off, one after another with a single
+// context; memory that is short even then is the batch's error. A row may
+// therefore be evaluated again after a failed attempt, and must write its
+// whole result each time.
+//
+// Units stop at the first other failure anywhere in the batch, or when the
+// caller's Interrupt asks (interrupt.h: the units bind it, so the runs of
+// their rows stop between steps too); the results are then dropped as a
+// whole, so whatever a unit stored after the flag was set is never read.
 template <class Row, class MakeContext>
 Status evaluate_rows(std::uint64_t batch_size, const Row& row, const MakeContext& make_context) {
+  RowMarks marks;
+  VANTREL_TRY(marks.reset(batch_size));
   ErrorSlot slot;
   Interrupt* const irq = current_interrupt();
   auto interrupted_now = [&] {
@@ -56,23 +96,36 @@
     slot.report(interrupted());
     return true;
   };
+  const auto no_memory = [] { return out_of_memory(); };
+  // Evaluates the unmarked rows of [lo, hi) with one context, released on
+  // return, and marks each as it succeeds. Returns the first failure of the
+  // context or of a row, an allocation failure that was thrown included; Ok
+  // when the rows are done or the batch is stopping.
+  auto run_unmarked = [&](std::size_t lo, std::size_t hi) -> Status {
+    std::size_t r = marks.next_unmarked(lo, hi);
+    if (r == hi || slot.stopped() || interrupted_now()) return Status::Ok();
+    auto context = guard_allocation(make_context, no_memory);
+    if (!context.ok()) return std::move(context).error();
+    while (r < hi) {
+      Status status = guard_allocation([&] { return row(r, *context); }, no_memory);
+      if (!status.ok()) return status;
+      marks.mark(r);
+      if (slot.stopped() || interrupted_now()) break;
+      r = marks.next_unmarked(r + 1, hi);
+    }
+    return Status::Ok();
+  };
   parallel_for(batch_size, 1, [&](std::size_t lo, std::size_t hi) {
     const InterruptScope::Worker bound(irq);
-    if (slot.stopped() || interrupted_now()) return;
-    auto context = make_context();
-    if (!context.ok()) {
-      slot.report(std::move(context).error());
-      return;
-    }
-    for (std::size_t r = lo; r < hi; ++r) {
-      Status status = row(r, *context);
-      if (!status.ok()) {
-        slot.report(std::move(status).error());
-        return;
-      }
-      if (slot.stopped() || interrupted_now()) return;
-    }
+    Status status = run_unmarked(lo, hi);
+    // Out of memory: the other units' contexts may be what is in the way.
+    if (!status.ok() && status.error().kind != ErrorKind::kOutOfMemory)
+      slot.report(std::move(status).error());
   });
+  // The rows put off, if any, now that every unit's context is released. The
+  // calling thread has its own binding here and polls as in any single run.
+  Status rest = run_unmarked(0, batch_size);
+  if (!rest.ok()) slot.report(std::move(rest).error());
   if (std::optional<Error> error = slot.take()) return std::move(*error);
   return Status::Ok();
 }
@@ -195,7 +248,9 @@
                               static_cast<unsigned __int128>(*total) * sizeof(T));
   }));
   // Units start with an empty context: the first row sizes it, so that a
-  // failed allocation carries the adjoint method's message.
+  // failed allocation carries the adjoint method's message. The failure is
+  // then the row's, which puts the row off like any shortage of memory; the
+  // second attempt writes the row's whole gradient again.
   VANTREL_TRY(evaluate_rows(
       batch_size,
       [&](std::size_t r, ExecutionContextOf<T>& context) {
@@ -235,6 +290,7 @@
   VANTREL_TRY(checked_batch_length<T>(data, batch_size, p));
   VANTREL_TRY(allocate_rows(values, count, T(0)));
   VANTREL_TRY(evaluate_rows<T>(plan, batch_size, [&](std::size_t r, ExecutionContextOf<T>& context) -> Status {
+    // Every attempt at a row starts from |0...0> and writes all K values.
     VANTREL_TRY(prepare_context(plan, context));
     VANTREL_TRY(run_into(plan, data.subspan(r * p, p), context.state));
     for (std::uint64_t j = 0; j < k; ++j) {
